The create and update calls for the person's own playlists end the same way. Each checks whether the write failed, passes that failure on, and then reads the answer as a playlist. The update and delete calls also each spell out the address of an existing playlist, and the create call spells its step name twice. Any change to one copy has to be repeated in the other, and a missed one would go unnoticed. Please have each of these rules stated once. Requests, results and error texts must stay exactly as they are for callers.

`create_playlist` and `update_playlist` differ in the method, the path and the step name they give to `send_write`. After that they do the same thing: if `body` holds an error they return it as `std::unexpected`, and otherwise they pass `*body` to `answered` with the step name. The decision about what a finished write turns into is therefore split. The failure half is written out in both coroutines, and the success half lives in `answered`. Nothing is broken today, but the two copies have to agree and nothing makes them do so.

Two smaller repetitions sit beside that one. The path "playlists/{}" is formatted in both the update and the delete, although it is one fact about the API. The literal "create playlist" appears twice in the create call, once for the request and once for reading its answer. If only one of them were reworded, a refused write and an unreadable answer would name different steps. The update already avoids this with its local `what`, so the file has a pattern to follow.

The natural home for the shared failure check is `answered`, since both callers go there next with the same outcome. I let it take the whole `Result<std::string>` by value and return the write's own error before it parses anything. By value matters here: the callers are finished with `body`, so they can move it in, and the error can be moved out again without a copy. I considered a helper that also performs the send, but `send_write` is a private member of `SoundCloud`, so such a helper would have to be declared in the class or be handed a callable. Either is more machinery than two short coroutines deserve. Chaining with `and_then` would also work, but it would put a lambda in each caller and bring back the repetition in another form.

For the path I add a small function, `playlist_path`, next to the other local helpers, and the update and the delete both use it. The create keeps its plain "playlists", because that is the collection and has no id. The delete keeps its own error check as well. Its result is `Result<void>` and it ignores the answer's text, so sending it through `answered` would make a successful delete fail whenever the body is not a playlist. It only gains a local `what`, so that all three writes name their step in the same way.

Some examples show that behaviour holds. Suppose an update of playlist 7 is refused with status 403. Today the coroutine returns the error from `send_write` directly; afterwards `answered` returns that same error, with no extra message around it, so its kind and status survive. If the write succeeds with the body {"id": 7}, both forms give a playlist with id 7 titled "Untitled". If the body is {}, both give "update playlist 7: the answer is not a playlist". A create whose answer is not JSON still fails under "parsing create playlist answer", with the parser's error as its cause.

The order inside `answered` is the one thing to get right. The check on `body` has to come before `*body` is dereferenced, because dereferencing an `std::expected` that holds an error is undefined behaviour. The comment in that function also needs attention: it says that only an answer without an id fails, yet the line below it already fails an answer that does not parse. Since the function now passes on a third kind of failure too, I reword the comment to cover them all.

No caller has to change, because the three member functions keep their signatures and results. Tests should pin down that a refused create and a refused update return the write's error with its status and no added wrapping, that an unreadable answer names the right step for each, and that the update and the delete of one id request the same path. A delete that succeeds with an empty body should still succeed, which guards against someone later routing it through `answered`.

@@ -24,11 +24,17 @@
   return boost::json::serialize(boost::json::object{{"playlist", std::move(playlist)}});
 }
 
-// The playlist a write answers with.
-Result<EditablePlaylist> answered(const std::string& body, const std::string& what) {
-  // Read through `EditablePlaylist::from_value`, so a missing title becomes "Untitled". Only an
-  // answer without an id fails.
-  auto doc = trackwire::parse_json(body);
+// Where a playlist that exists is written: {7} gives "playlists/7".
+std::string playlist_path(std::uint64_t id) { return fmt::format("playlists/{}", id); }
+
+// What a write that answers with a playlist comes to: that playlist, or why there is none.
+// `body` is the outcome of the write, `what` names it in the failures found here.
+Result<EditablePlaylist> answered(Result<std::string> body, const std::string& what) {
+  // A write that failed keeps its own error, not wrapped again.
+  if (!body) return std::unexpected(std::move(body.error()));
+  // Read through `EditablePlaylist::from_value`, so a missing title becomes "Untitled". An
+  // answer that does not parse, or has no usable id, fails.
+  auto doc = trackwire::parse_json(*body);
   if (!doc) return std::unexpected(Error(fmt::format("parsing {} answer", what), doc.error()));
   auto playlist = EditablePlaylist::from_value(*doc);
   if (!playlist) return fail("{}: the answer is not a playlist", what);
@@ -38,26 +44,24 @@
 }  // namespace
 
 asio::awaitable<Result<EditablePlaylist>> SoundCloud::create_playlist(PlaylistContent content) {
+  const std::string what = "create playlist";
   // The service's answer, not the content sent, becomes the result.
-  auto body = co_await send_write("POST", "playlists", playlist_body(content), "create playlist");
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return answered(*body, "create playlist");
+  auto body = co_await send_write("POST", "playlists", playlist_body(content), what);
+  co_return answered(std::move(body), what);
 }
 
 asio::awaitable<Result<EditablePlaylist>> SoundCloud::update_playlist(std::uint64_t id,
                                                                       PlaylistContent content) {
   const std::string what = fmt::format("update playlist {}", id);
   // The content replaces the playlist whole: a track left out of `trackIds` is removed.
-  auto body =
-      co_await send_write("PUT", fmt::format("playlists/{}", id), playlist_body(content), what);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return answered(*body, what);
+  auto body = co_await send_write("PUT", playlist_path(id), playlist_body(content), what);
+  co_return answered(std::move(body), what);
 }
 
 asio::awaitable<Result<void>> SoundCloud::delete_playlist(std::uint64_t id) {
+  const std::string what = fmt::format("delete playlist {}", id);
   // Deleting sends no body, and its answer is ignored once the status is 2xx.
-  auto body = co_await send_write("DELETE", fmt::format("playlists/{}", id), std::nullopt,
-                                  fmt::format("delete playlist {}", id));
+  auto body = co_await send_write("DELETE", playlist_path(id), std::nullopt, what);
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return Result<void>{};
 }
